An escape sequence or UTF-8 character that reaches the console buffer when it is nearly full is cut in two, with half in one write and half in the next. Other output can land between the halves and garble the screen. Short pieces should reach the terminal whole, without changing the bytes sent or their order.

vtAppend treats everything as a plain run of bytes. It copies as much as fits in console.buffer, calls writeOut once no room is left, and continues with the rest. That suits long text, but a cursor move or a style is only useful in one piece. If standard error shares the terminal, a message can arrive between the two writes, and the terminal then reads its first bytes as the end of the unfinished sequence. A sink that interprets each delivery by itself would also get a fragment.

Suppose two bytes of room are left and the seven bytes of "\x1b[12;5H" arrive. Today "\x1b[" fills the buffer and goes out with it, and "12;5H" follows in a later write. With the change, vtAppend sees that seven bytes don't fit, calls writeOut for what came before, and then copies the whole sequence. A 40-byte text in the same position is above the limit of 32, so it still fills the two bytes first and continues after the writeOut, as it does now.

I put the check in vtAppend rather than in each function that builds a sequence, because the rule is about the buffer and one check there covers every short piece. Keeping pieces of any length whole would be wrong, since count may exceed the buffer's size. A limit of 32 bytes leaves enough room for a style sequence and costs at most 31 unused bytes at the end of a write. An empty piece never triggers the check, and a piece that fits exactly causes no early writeOut.

The loop stays as it is, so if writeOut only makes a little room, the piece is still stored in parts and nothing is lost. Whether writeOut always empties the buffer still has to be checked. A test should fill a recorded console to just short of full, append a move, and check that the sequence begins the second delivery and that the joined bytes are unchanged.

@@ -8,6 +8,11 @@
 #include <cstring>
 
 namespace {
+
+// The longest piece that vtAppend keeps whole when the buffer is nearly full. Every escape
+// sequence here is within it, the longest being vtStyle's with its 32 bytes of room, and so is
+// a UTF-8 character.
+constexpr std::size_t wholePieceLimit = 32;
 
 // Writes decimal digits at out and returns the end, so that calls can be chained within one
 // sequence. The caller provides the room, and value must be zero or more.
@@ -27,7 +32,15 @@
 
 // Fills the buffer and calls writeOut whenever no room is left, so count may exceed the buffer's
 // size. Each writeOut must leave room behind, or the loop would not advance.
+// A short piece that no longer fits waits for a writeOut of what came before it, so that an
+// escape sequence or a character isn't cut in two, where other output could come between.
 void vtAppend(Console& console, const char* bytes, std::size_t count) {
+    // Longer pieces are text, which may be cut: they fill the buffer to its end.
+    bool keepWhole = count <= wholePieceLimit;
+    if (keepWhole && count > sizeof console.buffer - console.used) {
+        // Should this make too little room, the loop below still stores the piece in parts.
+        writeOut(console);
+    }
     while (count > 0) {
         if (console.used == sizeof console.buffer) writeOut(console);
         std::size_t room = sizeof console.buffer - console.used;
